The colour finish checks never apply a sky weight to a colour that it should change, so the sky slider's effect on blues could break unnoticed. Pin down how it changes a bright blue, and that an orange, a green and a dark navy stay as they are.

The last coloured pixel in the finish checks is an orange that goes through densityLabFinish with vibrance 0.15 and a sky weight of 0. It shows that red rises and blue falls, but a zero weight skips the sky part of the function completely. That part only runs when the weight is positive, the luma is above 0.27 and blue exceeds the luma by more than 0.001. If its sign or its strength changed by mistake, the orange check would still pass.

I want to compare the same pixel under two weights. densityLabFinish works in place on three references, so every comparison would need two sets of variables. A small helper that takes a pixel and returns the finished one keeps the comparisons readable. For the blue I pass vibrance 0, so that only the sky weight separates the two results. I prefer checking the luma ratio and the direction of each channel to listing final channel values, because those say what the slider is for: it brightens the blue by 16 % of the weight and shifts it away from red.

Take the pixel 0.4, 0.5, 0.7, whose luma is 0.4929. Without a sky weight it finishes at about 0.386, 0.501, 0.731. With weight 1 it finishes at about 0.374, 0.621, 0.835, and the luma is 1.16 times as high. This blue lies past the end of both the luma ramp and the blueness ramp, so the weight acts in full and the factor is simply 1 + 0.16 * sky. Weight 0.5 gives 1.08, and red still falls, though only to about 0.383. No channel reaches the clamp at 1, which would spoil the luma ratio.

The colours that must stay put cover two different conditions. The orange and the green have less blue than luma, while the navy 0.1, 0.15, 0.4 is clearly blue but has a luma of only about 0.164. For these I compare weight 1 with weight 0 channel by channel at vibrance 0.15, using EXPECT_FLOAT_EQ so that the check does not depend on the last bit of rounding. The engine itself needs no change, and the new test needs no further include, since Finish.h already brings in the array type and finishLuma.

@@ -35,6 +35,12 @@
 // sRGB encoding of a linear value, linear below 0.0031308 and a 2.4 power above, used to state the
 // expected baked outputs.
 float srgb(float y) { return y <= 0.0031308f ? 12.92f * y : float(1.055 * std::pow(double(y), 1 / 2.4) - 0.055); }
+
+// The colour finish of one pixel, returned so that two settings can be compared.
+std::array<float, 3> finished(std::array<float, 3> p, float vib, float sky) {
+    densityLabFinish(p[0], p[1], p[2], vib, sky);
+    return p;
+}
 
 class DensityTablesTest : public ::testing::Test {
 protected:
@@ -213,5 +219,22 @@
     EXPECT_LT(b, 0.2f);
 }
 
+TEST_F(DensityTablesTest, SkyWeightLiftsBrightBlueAndLeavesOtherColours) {
+    // This blue is past the end of both the luma and the blueness ramp, so the weight acts in full.
+    const auto plain = finished({0.4f, 0.5f, 0.7f}, 0, 0);
+    for (float sky : {0.5f, 1.0f}) {
+        const auto blue = finished({0.4f, 0.5f, 0.7f}, 0, sky);
+        EXPECT_NEAR(finishLuma(blue[0], blue[1], blue[2]),
+                    (1 + 0.16f * sky) * finishLuma(plain[0], plain[1], plain[2]), 1e-6) << sky;
+        EXPECT_LT(blue[0], plain[0]) << sky;
+        EXPECT_GT(blue[1], plain[1]) << sky;
+        EXPECT_GT(blue[2], plain[2]) << sky;
+    }
+    // Orange and green have less blue than luma; the navy's luma is below 0.27.
+    const std::array<float, 3> others[] = {{0.9f, 0.5f, 0.2f}, {0.3f, 0.8f, 0.3f}, {0.1f, 0.15f, 0.4f}};
+    for (const auto& p : others)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(finished(p, 0.15f, 1)[ch], finished(p, 0.15f, 0)[ch]) << p[0];
+}
+
 }  // namespace
 }  // namespace orv::engine
